The cursor tests never walk a bar across several pixels with its arrows, and the lower horizontal bar is never moved by them. A bar that skips a pixel, or an arrow that moves the wrong bar, could therefore go unnoticed. Please cover runs of arrow clicks on both horizontal and both vertical bars. The selected bar should move one pixel per click while the other stays put, with the readouts matching the new places.

The fixture gives the cases a way to choose the cursor mode, `ChooseMode`, but nothing for a run of arrow clicks. `UpDown::Click` stands for one click, and only its direction counts, so a bar travels any real distance only through repeated clicks. A single step says little about that: an arrow that drives the wrong bar after a change of selection, or a readout that lags behind, shows up much more clearly after a longer walk with both bars checked.

I want a small fixture helper, `Step`, which takes the arrows, the direction and a count and calls `Click` that many times. The alternative is to place a bar with `SetTop` or `SetLeft` and then click once, but that sets the position by hand and so skips the very thing I want to test. `Step` can be static because it needs only the arrows it is given, and it serves `UpDownCursor` and `LeftRightCursor` alike.

The expected numbers come from the plot's geometry. `PlotHeight` is 320 for ten divisions, so one division is 32 pixels, and the fixture asserts that CH1 has 10000 counts a division. `PlotTop` is 30, which puts the centre line at row 190. The bars probably open at rows 158 and 222, and at columns 266 and 366; those four starting places have to agree with the readouts the window shows when a mode is chosen. With `Bottombar` selected, 16 clicks on `Previous` bring it to row 238. It is then 80 pixels from `Topbar`, so `Label4` reads "25000 [count]", and 48 pixels below the zero line, so `Label8` reads "-15000 [count]". Selecting `Topbar` again and clicking `Next` 16 times puts it at row 142. The difference becomes 96 pixels, or "30000 [count]", and the level "15000 [count]".

The vertical case needs the time width set first, because the readout depends on it. With `trkT` at 1 the plot should span 100 ms over its `PlotWidth` of 500 pixels, which is 0.2 ms a pixel. Moving `Rightbar` 25 pixels to the right gives column 391 and 125 pixels between the bars, so "25 [ms]". Moving `Leftbar` 25 pixels to the left gives column 241 and 150 pixels, so "30 [ms]".

Each walk has to check the bar that should stay as well as the one that moves, since a readout of the difference alone cannot tell which of the two moved. I choose step counts that give whole counts and whole milliseconds, so these cases do not depend on rounding. The walks also stay well inside the plot, so they do not touch the stops at its edges. They use only the window's public controls, and the window itself needs no change.

@@ -21,6 +21,11 @@
         ASSERT_EQ(w->ValueLabels[0]->text(), "10000");
     }
     void ChooseMode(int mode) { w->Cursor_Prm->Item(mode)->click(); }
+    // `times` clicks on one arrow: the selected bar goes as many pixels.
+    static void Step(logging::UpDown* arrows, logging::UpDown::Button button, int times) {
+        for (int i = 0; i < times; ++i)
+            arrows->Click(button);
+    }
     TfrmLogging_QWC* w = nullptr;
 };
 
@@ -112,6 +117,39 @@
     EXPECT_EQ(w->Rightbar->PenStyle(), Qt::SolidLine);
 }
 
+TEST_F(LoggingCursorTest, ArrowsWalkTheSelectedHorizontalBar) {
+    w->btnCursor->click();
+    ChooseMode(1);
+    w->btnCursorSelect->click(); // Bottombar selected
+    Step(w->UpDownCursor, logging::UpDown::Button::Previous, 16);
+    EXPECT_EQ(w->Bottombar->Top(), 238);
+    EXPECT_EQ(w->Topbar->Top(), 158);
+    EXPECT_EQ(w->Label4->text(), "25000 [count]");  // 80 pixels
+    EXPECT_EQ(w->Label8->text(), "-15000 [count]"); // 48 pixels below the zero line
+    w->btnCursorSelect->click(); // Topbar again
+    Step(w->UpDownCursor, logging::UpDown::Button::Next, 16);
+    EXPECT_EQ(w->Topbar->Top(), 142);
+    EXPECT_EQ(w->Bottombar->Top(), 238);
+    EXPECT_EQ(w->Label4->text(), "30000 [count]"); // 96 pixels
+    EXPECT_EQ(w->Label8->text(), "15000 [count]"); // 48 pixels above the zero line
+}
+
+TEST_F(LoggingCursorTest, ArrowsWalkTheSelectedVerticalBar) {
+    w->trkT->setValue(1); // 100 ms across the plot
+    w->btnCursor->click();
+    ChooseMode(2);
+    w->btnCursorSelect->click(); // Rightbar selected
+    Step(w->LeftRightCursor, logging::UpDown::Button::Next, 25);
+    EXPECT_EQ(w->Rightbar->Left(), 391);
+    EXPECT_EQ(w->Leftbar->Left(), 266);
+    EXPECT_EQ(w->Label4->text(), "25 [ms]"); // 125 pixels
+    w->btnCursorSelect->click(); // Leftbar again
+    Step(w->LeftRightCursor, logging::UpDown::Button::Previous, 25);
+    EXPECT_EQ(w->Leftbar->Left(), 241);
+    EXPECT_EQ(w->Rightbar->Left(), 391);
+    EXPECT_EQ(w->Label4->text(), "30 [ms]"); // 150 pixels
+}
+
 TEST_F(LoggingCursorTest, ReadoutsFollowTheSelectedChannel) {
     w->CheckBox2->click(); // PACT: 2000 pulses a division
     w->btnCursor->click();
